The parse and write halves of the ADTS frame record each carry their own copy of the hooks for channel start, section codebook, section length and mid/side flag. The copies differ only in the Io type, so a field width or kind corrected in one can be missed in the other, and writing would then no longer mirror parsing. Define these hooks once for both directions, with no change in behaviour.

Four hooks exist twice, once taking `ParseIo&` and once taking `WriteIo&`: `io_begin_channel`, `io_sect_cb`, `io_ms_used` and `io_sect_len`. The bodies are identical. `io_begin_channel` is empty in both, and the other three forward to `io_field` with the same widths, kinds and `pos.slot`. The difference between the two directions lies in which `io_field` overload gets called, not in these hooks. The duplication matters because the record only works if the writer consumes fields exactly as the parse produced them. If someone changes the 4 in one `io_sect_cb` and forgets the other, the code still compiles and the two directions disagree.

I make each of the four a function template over `Io` and keep one definition, at the place where the writer's copies stand now. By then both `io_field` overloads are declared, so the call inside each template simply picks the overload for the Io it is given. The definition could also stay where the parse copies are, but then the writer's `io_field` would only be found through argument-dependent lookup at instantiation. That is legal, but a reader has to think about it. Since this leaves shared code among the writer's hooks, a short comment says that it serves both directions.

A common base struct for the two Io types would not help much, because the base would still need to know which `io_field` to call. Moving the templates to the header that holds the syntax walk would reach other users of the walk, and the packing models probably need their own versions of these hooks, so I keep the templates local to this file. `io_scale_factor` stays as two functions: the parse peeks at 32 bits to find a codeword, while the writer takes an index from the record and puts its codeword, so there is no common body to share.

For example, take a section length of 5 bits in channel slot 1. Today the parse calls `io_field(io, 5, kind, 1)` from the `ParseIo` copy of `io_sect_len`, and the writer makes the same call from the `WriteIo` copy. With the template, both directions make that same call from one body, and overload resolution still selects the parse or write version by the type of `io`. Likewise, the mid/side flag of a band in slot 0 remains `io_field(io, 1, K_MS_USED, 0)` both ways. The return type stays `std::uint32_t`, and the codebook argument of `io_sect_len` is still ignored.

If one direction later needs different behaviour, a plain overload for that Io with the same parameters is preferred over the template, so nothing gets locked in. No new test is strictly needed for a change that preserves behaviour. The property worth pinning is the round trip: parsing a frame that has several sections and a per-band mid/side mask, then writing its record, should give back the same bytes. Such a frame passes through all four hooks in both directions.

@@ -77,16 +77,6 @@
 // derives it again in patch_frame_length.
 void io_frame_length(ParseIo& io) {
     if (take_bits(io, 13) != io.size_bits / 8) fail(io, PACK_NOT_DESCRIBED);
-}
-
-void io_begin_channel(ParseIo&, unsigned, std::uint8_t) {}
-
-std::uint32_t io_sect_cb(ParseIo& io, const BandPos& pos) { return io_field(io, 4, K_SECT_CB, pos.slot); }
-
-std::uint32_t io_ms_used(ParseIo& io, const BandPos& pos) { return io_field(io, 1, K_MS_USED, pos.slot); }
-
-std::uint32_t io_sect_len(ParseIo& io, unsigned n, FieldKind kind, const BandPos& pos, unsigned) {
-    return io_field(io, n, kind, pos.slot);
 }
 
 // Peeks 32 bits to find the codeword, then consumes only its length. The index is stored as one
@@ -190,13 +180,20 @@
     if (bitsink_put(io.sink, 0, 13) != 13) fail(io, PACK_NOT_DESCRIBED);
 }
 
-void io_begin_channel(WriteIo&, unsigned, std::uint8_t) {}
-
-std::uint32_t io_sect_cb(WriteIo& io, const BandPos& pos) { return io_field(io, 4, K_SECT_CB, pos.slot); }
-
-std::uint32_t io_ms_used(WriteIo& io, const BandPos& pos) { return io_field(io, 1, K_MS_USED, pos.slot); }
-
-std::uint32_t io_sect_len(WriteIo& io, unsigned n, FieldKind kind, const BandPos& pos, unsigned) {
+// The next four hooks serve the parse and the write alike: a channel's start means nothing to
+// either, and the others are plain fields, so the io_field of the Io at hand makes the whole
+// difference between reading and writing them.
+template <class Io>
+void io_begin_channel(Io&, unsigned, std::uint8_t) {}
+
+template <class Io>
+std::uint32_t io_sect_cb(Io& io, const BandPos& pos) { return io_field(io, 4, K_SECT_CB, pos.slot); }
+
+template <class Io>
+std::uint32_t io_ms_used(Io& io, const BandPos& pos) { return io_field(io, 1, K_MS_USED, pos.slot); }
+
+template <class Io>
+std::uint32_t io_sect_len(Io& io, unsigned n, FieldKind kind, const BandPos& pos, unsigned) {
     return io_field(io, n, kind, pos.slot);
 }
 
